Homelands with very small territories come out wrong in PlaceHomeland. A territory the board picture does not show at all is tinted with palette entry 0, and one that shows mostly coastline, border or shallow water there takes that line colour as its tint. When the land is scaled down, a small or narrow territory can disappear from the inset, and a very thin homeland can vanish entirely although the call returns true. Small territories should get a sensible land colour where the homeland has one, and keep at least one pixel wherever the scaled shape has room.

PlaceHomeland takes its shapes from the full map and its colours from the smaller board picture. Those two sources can disagree about a small territory, and the present lines assume that they never do. The same assumption appears again when the shape is scaled into its box, because every output pixel is sampled at one source point and nothing checks that each territory is hit. Both problems concern land that is too small for the resolution it is read at, so I treat them together.

The colour problem comes first. For each territory the code counts the palette entries of its board pixels and takes the position of std::max_element. If the territory owns no pixel in land.owner, all 256 counts are zero, max_element returns the first element, and the tint is 0. If it owns a few pixels that are mostly coast, the winner is kShore. Suppose a territory has six pixels of 228 and four of 57. Today its tint is 228, the same value as the coastline, although the comment above says that borders are left out. With the line colours skipped in the count, the result is 57.

For a territory with no countable pixel I need a fallback. Palette entry 0 is a poor one, since Nearest only ever returns entries 1 to 255, so 0 is probably not meant as a drawing colour. A fixed land colour would ignore the rest of the homeland. The total count over all territories in terrs is a better source: the starting land of one nation is probably coloured alike on the board, so its most frequent colour is the likeliest guess. If the whole homeland shows no colour of its own, the tint becomes kShore and the territory is a solid silhouette. Because kShore is never counted, it can also mark a territory that still needs the fallback, without being confused with a real result.

Skipping kShore, kShallow, kBorder and kBorderDark changes a tint only where one of them currently wins. Where another entry already has the highest count, max_element still finds the same first maximum. The assumption is that no territory uses one of these four entries as its flat colour. The constants are described as the board's coastline, coastal water and borders, so this is probably safe. Name and city pixels stay in the count as before, and a territory that shows only lettering would still take the lettering colour.

The sampling problem appears when sx or sy is below 1. Take land 100 columns wide scaled to 20 pixels, so sx is 0.2. The sampled columns are at offsets 2, 7, 12 and so on. A territory that covers only offsets 3 to 6 is never read, however tall it is, and no element of shape holds its number. HomelandMap records which territory each picture pixel shows, so such a territory is missing there as well as from the drawing.

There is also a rounding case at the far edge. Consider land one column wide and 100 rows high in a box of 50 by 10. Then sy is 0.1, the stretch limit of 4 brings sx down to 0.4, and w is forced up to 1. The only sampled column is x0 + int(0.5 / 0.4), which is x0 + 1, while x1 equals x0. Every sample misses, shape stays at -1, and the function still reports success. Limiting the sampled column to x1 and the row to y1 reads the land instead, and a solid strip fills all ten output pixels.

For territories that are still missed, I map their source pixels forward into shape and claim one pixel. In the example above, offset 3 maps to output column 0 and offset 6 to column 1, so the claimed pixel lies where the land lies. A free pixel is preferred, and only if there is none does the territory take a pixel from a neighbour that keeps at least one other. Sampling each output block by majority would not solve this, because a small territory would lose that vote too, and it would alter the outlines of homelands that already come out well.

To know which territories are missed, I record every wanted territory with land while the bounding box is computed, and count its pixels during sampling. The extra search over the source runs only for entries whose count is zero, so an enlarged homeland normally pays nothing for it. If more territories compete for the same pixels than there are pixels, some remain absent, and I accept that. A single claimed pixel will probably be drawn as shore or border rather than in its tint, but it still identifies the territory.

A test should pin down four cases: a territory absent from land.owner beside one with a clear colour, a territory whose board pixels are mostly 228, the 100 to 20 reduction with a territory at offsets 3 to 6, and the one-column strip. The last two should check map.owner as well as the return value. An enlarged homeland with ordinary colours should give the same tints and shapes as today.

@@ -13,6 +13,15 @@
 constexpr uint8_t kBorder = 140, kBorderDark = 137;  // its territory borders
 constexpr double kMaxStretch = 4.0;
 
+// Whether c is a colour of the board's lines and water, which is no territory's own.
+bool IsLine(uint8_t c) { return c == kShore || c == kShallow || c == kBorder || c == kBorderDark; }
+
+// The colour counted most, or fallback when none was counted.
+uint8_t MostCounted(const std::array<int, 256>& count, uint8_t fallback) {
+  const auto most = std::max_element(count.begin(), count.end());
+  return *most > 0 ? uint8_t(most - count.begin()) : fallback;
+}
+
 }  // namespace
 
 bool PlaceHomeland(const Canvas& board, const BoardLand& land, const std::vector<int>& terrs, int bx, int by,
@@ -24,10 +33,13 @@
     return x >= 0 && y >= 0 && x < land.map_w && y < land.map_h ? land.map_owner[size_t(y) * land.map_w + x] : -1;
   };
   int x0 = land.map_w, y0 = land.map_h, x1 = -1, y1 = -1;
+  std::map<int, int> shown;  // each wanted territory with land -> its pixels in the scaled shape
   for (int y = 0; y < land.map_h; ++y)
     for (int x = 0; x < land.map_w; ++x)
-      if (const int t = source(x, y); t >= 0 && wanted(t))
+      if (const int t = source(x, y); t >= 0 && wanted(t)) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        shown[t] = 0;
+      }
   if (x1 < 0 || bw <= 0 || bh <= 0) return false;
   // Scale factors from the source to the box, their ratio kept within the stretch allowed.
   double sx = double(bw) / (x1 - x0 + 1), sy = double(bh) / (y1 - y0 + 1);
@@ -36,21 +48,41 @@
   const int w = std::max(1, int(sx * (x1 - x0 + 1) + 0.5)), h = std::max(1, int(sy * (y1 - y0 + 1) + 0.5));
   const int left = map.ox + bx + (bw - w) / 2, top = map.oy + by + (bh - h) / 2;
   // Each territory in the colour the board picture shows most of it in (its names, cities and
-  // borders left out, since they would come out stretched).
+  // borders left out, since they would come out stretched). One too small to show a colour of its
+  // own there takes the main colour of the homeland, or the shore's when that has none either.
   std::map<int, uint8_t> tint;
+  std::array<int, 256> total{};
   for (int t : terrs) {
     std::array<int, 256> count{};
     for (size_t i = 0; i < land.owner.size() && i < board.px.size(); ++i)
-      if (land.owner[i] == t) ++count[board.px[i]];
-    tint[t] = uint8_t(std::max_element(count.begin(), count.end()) - count.begin());
+      if (land.owner[i] == t && !IsLine(board.px[i])) ++count[board.px[i]], ++total[board.px[i]];
+    tint[t] = MostCounted(count, kShore);
   }
-  // The shapes, each pixel from the middle of its source block.
+  const uint8_t main_tint = MostCounted(total, kShore);
+  for (auto& entry : tint)
+    if (entry.second == kShore) entry.second = main_tint;
+  // The shapes, each pixel from the middle of its source block, which rounding can put past the
+  // last column or row of the land.
   std::vector<int> shape(size_t(w) * h, -1);
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
-      const int t = source(x0 + int((u + 0.5) / sx), y0 + int((v + 0.5) / sy));
-      if (t >= 0 && wanted(t)) shape[size_t(v) * w + u] = t;
+      const int t = source(std::min(x1, x0 + int((u + 0.5) / sx)), std::min(y1, y0 + int((v + 0.5) / sy)));
+      if (t >= 0 && wanted(t)) shape[size_t(v) * w + u] = t, ++shown[t];
     }
+  // A territory lying between those middles still gets one pixel where its land is: a free one
+  // if it can (first pass), else one from a territory that keeps others.
+  for (auto& [id, pixels] : shown)
+    for (int pass = 0; pass < 2 && pixels == 0; ++pass)
+      for (int y = y0; y <= y1 && pixels == 0; ++y)
+        for (int x = x0; x <= x1 && pixels == 0; ++x) {
+          if (source(x, y) != id) continue;
+          const int u = std::min(w - 1, int((x - x0 + 0.5) * sx));
+          const int v = std::min(h - 1, int((y - y0 + 0.5) * sy));
+          int& cell = shape[size_t(v) * w + u];
+          if (pass == 0 ? cell >= 0 : shown[cell] < 2) continue;
+          if (cell >= 0) --shown[cell];
+          cell = id, ++pixels;
+        }
   auto at = [&](int u, int v) { return u >= 0 && v >= 0 && u < w && v < h ? shape[size_t(v) * w + u] : -1; };
   auto in_shape = [&](int u, int v) { return at(u, v) >= 0; };
   // Shallows two pixels wide around the shapes, leaving the homelands placed before.
